The test for Ctrl+F while the tree is hidden cannot catch the fault it is written for. Its check on the find field passes even if the key press opens the find bar inside the hidden tree. The test should fail in that case. It should also confirm that the bar is still closed once a later reply shows the tree, and that Ctrl+F opens it then.

After the `status-404` call the test asserts that the tree is not visible, presses Ctrl+F in the token field and then checks `field == nullptr || !field->isVisibleTo(FForm.get())`. `QWidget::isVisibleTo` walks from the widget up towards the given ancestor and returns false as soon as a widget on the way is hidden. The field is looked up among the children of the tree, so that walk passes through the tree, which has just been asserted to be out of sight in a shown window. The answer is therefore false whatever state the bar is in, and the negated check is always true.

Suppose a regression makes Ctrl+F show the bar inside the hidden tree. The present expression asks about visibility up to the window, gets false because of the tree, and passes. If the question stops at the tree, the tree's own hidden state no longer counts: the field and the widgets between it and the tree are all shown, so `isVisibleTo(&tree)` returns true and the expectation fails as it should. With the program behaving correctly, the field is either absent or inside a closed bar, and both cases give false. Plain `isVisible()` is no alternative, because it also needs every ancestor to be shown and so has the same blind spot.

The check on the token field's focus does not close this gap. A widget inside a hidden tree does not take the keyboard focus from the token field, so a bar opened there by mistake would probably leave `Edt_Token` focused, and that expectation would pass too. I keep it, because it still states that the key press moves nothing.

The user would meet such a regression only at the next successful call, when the tree comes back with a find bar that nobody asked for at that moment. So I want the test to go on with a `demo` call, assert that the tree is visible, and expect the bar to be still closed. The view's header says that `findRequested` is emitted for Ctrl+F while the view is shown, so a press made while it is hidden should leave nothing pending. The question about the bar is then asked several times, which is a reason to put it in the fixture, with a comment on why it stops at the tree. Otherwise the next person could easily write the window there again.

A check that only ever expects false can go blind again, for example if the field's accessible name changes and the lookup returns null. To guard against that, the test ends by pressing Ctrl+F once more with the tree in sight. The same question must now give true, and the field must be visible and have the focus. This also shows that the key press the test sends is one the window reacts to, so the earlier silence is due to the hidden tree. The program itself needs no change.

@@ -56,6 +56,15 @@
         for (int i = 0; i < items.Count(); ++i)
             n += items.text(i).contains(text, Qt::CaseInsensitive) ? 1 : 0;
         return n;
+    }
+
+    // Whether the find bar is open in the tree, be the tree itself in sight or not. Asked up to
+    // the tree and not up to the window: from the window nothing inside a hidden tree is
+    // visible, so the answer would be no even for a bar that was opened there.
+    bool findBarOpen() const {
+        TJSONTreeView& tree = *FForm->JSONTreeView1;
+        const auto* field = named<QLineEdit>(tree, "Find");
+        return field != nullptr && field->isVisibleTo(&tree);
     }
 
     std::unique_ptr<TForm1> FForm;
@@ -118,9 +127,21 @@
     call("status-404");
     ASSERT_FALSE(tree.isVisible());
     pressCtrlFInTokenField();
+    EXPECT_FALSE(findBarOpen());
+    EXPECT_TRUE(FForm->Edt_Token->hasFocus());
+
+    // The key press is not kept for later: the next reply shows the tree with the bar closed.
+    call("demo");
+    ASSERT_TRUE(tree.isVisible());
+    EXPECT_FALSE(findBarOpen());
+
+    // With the tree in sight the same key press opens the bar, and the check above sees it.
+    pressCtrlFInTokenField();
+    EXPECT_TRUE(findBarOpen());
     auto* field = named<QLineEdit>(tree, "Find");
-    EXPECT_TRUE(field == nullptr || !field->isVisibleTo(FForm.get()));
-    EXPECT_TRUE(FForm->Edt_Token->hasFocus());
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(field->hasFocus());
 }
 
 } // namespace
